The tests that click through to the study window and the registration frame each repeat the same steps inside a queued function. They look the window up by title, cast it, assert that it is there, and in two of the three tests set a flag. The second-study test keeps no flag, so after the click it never confirms that its study window was reached.

Please have these three tests share one way of acting inside a modal window, and let the second-study test make that confirmation in both rounds. Existing expectations must stay as they are, and a missing window should be named in the failure.

Three tests need to act inside a window that the page runs modally. In each of them the click returns only when that window closes, so the test queues a function with `driver_.Post` before the click, and the modal loop runs it. That approach is right and I keep it. What bothers me is how much of every queued function deals with getting hold of the window and how little of it is about the case under test.

The shared part is a chain: `platform::FindWindow` with a title, `platform::WindowFromHandle` on the result, a `dynamic_cast` to the dialog class, and `ASSERT_NE` against `nullptr`. The first-study test and the registration test also set a local bool, `seen` or `opened`, and check it after the click. Only the title and the class differ, `"StudyDlg"` with `CStudyDlg` in two tests and `"注册"` with `CRegisterDlg` in the third.

The copies have already drifted apart. The second-study test has the lookup and the assertion but no flag. Its checks on the mode and on the word count live entirely in the queued function, and after the click nothing in the loop body says that this function reached a window. The other two tests state it plainly after the click. A reader comparing them has to work out whether the difference is deliberate, and I see no reason for it.

I want one fixture helper that takes the dialog class as a template argument, plus the title and the function to run with the dialog. It queues the lookup, asserts, records that the window was found, and then calls the function with a reference. The test bodies then contain only what they check and which buttons they press. Because the reference can only come from a successful lookup, the tests no longer handle a pointer that might be null.

A smaller alternative is a helper that only returns the cast pointer. Each test would still need its own `ASSERT_NE`, its own flag and its own `driver_.Post`, and leaving out the flag is exactly what happened in the second-study test. A helper just for `CStudyDlg` would cover two of the tests and leave the registration test with its own copy. The template costs one extra line and serves all three.

The flag needs some thought about lifetime. A local bool captured by reference works today because the queued function runs before the test leaves the scope. Inside a helper, a local bool would be gone as soon as the helper returns. I therefore return a `std::shared_ptr<bool>` that the queued function holds too, so it is valid for whichever side lives longer. The fixture's `RunModal` already shares its `finished` flag the same way. I mark the helper `[[nodiscard]]`, so that dropping the flag draws a compiler warning.

Take the first-study test with `kUnit1`. At present `seen` starts false, the queued function finds the window titled `StudyDlg`, sets `seen` to true, compares the mode with `StudyMode::FirstStudy`, and closes the window through the page, after which `EXPECT_TRUE(seen)` holds. With the helper the pointed-to flag goes from false to true at the same moment, the same comparisons run on the reference, and `EXPECT_TRUE(*seen)` holds.

Now suppose the second-study button opened nothing. The queued function would run in the later `loop_->RunPending()`, `FindWindow` would give 0, `WindowFromHandle` would give null, and `ASSERT_NE` would fail and leave the function. That is one failure, raised from within the loop. With the helper the same assertion fails and the flag stays false, so the check after `RunPending()` fails as well, inside the `SCOPED_TRACE` that tells the button round from the message round.

Moving the assertion into one place has a cost: the reported line is the same whichever test fails. I make up for that by streaming the title into the assertion, so the failure says whether `StudyDlg` or `注册` was missing. The expectations inside the tests' own functions still report their own lines, since they stay in the test bodies.

One limit remains as it is now. If a window with the title opened but were of another class, the assertion would end the queued function before anything closed that window, and the modal call would probably keep waiting. Closing an unknown window from the helper would be new behaviour and could hide the real fault, so I leave it alone. The helper's comment does say that the function passed in has to close the window, because that obligation is easy to miss.

The order of events must not move. The helper has to be called before the click, where `driver_.Post` is called today, and the functions still use the clicks and the posted `WM_CLOSE` they use now. In the first-study test the function keeps capturing by reference, since it needs `c` and `page_`. In the other two it uses no local of the test and can capture nothing. I also include `<functional>` and `<utility>` directly, because the helper names `std::function` and `std::move`.

The tests themselves are what pins this down. Every existing expectation on the mode, the disabled page, the window rectangles, the word count and the final absence of the registration frame keeps its values. The one new check is that the second-study window was found in each of the two rounds. It should hold with the program as it stands, because the queued function already asserts a non-null window and is also what closes it, so the modal call can only return after that function has run.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pages/StudyDlg.h"
@@ -85,6 +87,23 @@
     void ClickTab(const std::string& unit) {
         ASSERT_TRUE(Page().CallExternal("ClickUnitTabBtn", {unit}));
         loop_->RunPending();
+    }
+    // Lets a test act in the modal window that its next action opens. The function is queued now
+    // and runs inside the window's own loop, while the action still waits for the window to close;
+    // so act has to close it. The returned flag turns true once a window of that title and class
+    // was found. If there is none, the test fails and act is not called.
+    template <class Dialog>
+    [[nodiscard]] std::shared_ptr<bool> ActInWindow(const std::string& title, std::function<void(Dialog&)> act) {
+        // Shared with the queued function, so the flag is valid for whichever side lives longer.
+        auto found = std::make_shared<bool>(false);
+        driver_.Post([title, act = std::move(act), found] {
+            auto* dialog = dynamic_cast<Dialog*>(platform::WindowFromHandle(platform::FindWindow(title)));
+            // The title tells the failures apart, since they are all reported for this line.
+            ASSERT_NE(dialog, nullptr) << title;
+            *found = true;
+            act(*dialog);
+        });
+        return found;
     }
     // The step the page showed last.
     std::string LastStep() {
@@ -663,26 +682,22 @@
         SCOPED_TRACE(c.unit);
         ClickTab(c.unit);
         page_.received.clear();
-        bool seen = false;
         // Queued before the click, because the study window has to be operated and closed while it
         // is open and the page is disabled.
-        driver_.Post([&] {
-            auto* study = dynamic_cast<CStudyDlg*>(platform::WindowFromHandle(platform::FindWindow("StudyDlg")));
-            ASSERT_NE(study, nullptr);
-            seen = true;
-            EXPECT_EQ(study->Mode(), c.mode);
+        const auto seen = ActInWindow<CStudyDlg>("StudyDlg", [&](CStudyDlg& study) {
+            EXPECT_EQ(study.Mode(), c.mode);
             EXPECT_FALSE(page_.IsWindowEnabled());
             // The window lies 75 to the right of the page's corner and 10 below it, at 181,145 on
             // the screen.
-            EXPECT_EQ(study->GetWindowRect(), (platform::Rect{100 + 6 + 75, 50 + 85 + 10, 477, 365}));
+            EXPECT_EQ(study.GetWindowRect(), (platform::Rect{100 + 6 + 75, 50 + 85 + 10, 477, 365}));
             // The study page must have completed its load before its buttons are clicked.
-            PageOf(*study).FinishLoad();
-            PageOf(*study).ClickElement("UNREMEMBER");
-            PageOf(*study).ClickElement("CLOSE");
+            PageOf(study).FinishLoad();
+            PageOf(study).ClickElement("UNREMEMBER");
+            PageOf(study).ClickElement("CLOSE");
         });
         Page().ClickElement("FIRSTSTUDY");
         loop_->RunPending();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(*seen);
         EXPECT_TRUE(page_.IsWindowEnabled());
         // The study window reported to the page and to the main window.
         EXPECT_EQ(std::count(page_.received.begin(), page_.received.end(), WM_UPDATE_UNIT_INFO), 1);
@@ -704,13 +719,11 @@
     // first one left the page's list at 2 words.
     for (const bool byMessage : {false, true}) {
         SCOPED_TRACE(byMessage);
-        driver_.Post([&] {
-            auto* study = dynamic_cast<CStudyDlg*>(platform::WindowFromHandle(platform::FindWindow("StudyDlg")));
-            ASSERT_NE(study, nullptr);
-            EXPECT_EQ(study->Mode(), StudyMode::SecondStudy);
-            PageOf(*study).FinishLoad();
-            EXPECT_EQ(pages_test::CallsOf(PageOf(*study), "setWordsNum")[0], (Args{"2"}));
-            PageOf(*study).ClickElement("CLOSE");
+        const auto seen = ActInWindow<CStudyDlg>("StudyDlg", [](CStudyDlg& study) {
+            EXPECT_EQ(study.Mode(), StudyMode::SecondStudy);
+            PageOf(study).FinishLoad();
+            EXPECT_EQ(pages_test::CallsOf(PageOf(study), "setWordsNum")[0], (Args{"2"}));
+            PageOf(study).ClickElement("CLOSE");
         });
         if (byMessage) {
             platform::SendMessage(page_.Handle(), WM_START_SECOND_STUDY);
@@ -718,6 +731,8 @@
             Page().ClickElement("SECONDSTUDY");
         }
         loop_->RunPending();
+        // Without this, the checks inside the window could be skipped unnoticed.
+        EXPECT_TRUE(*seen);
     }
     // The page's records are still its own.
     EXPECT_EQ(page_.SecondStudyWords()[0]->Code, WordCode(kUnit1, 1));
@@ -808,20 +823,16 @@
 TEST_F(BookDlgTest, TheRegisterLinkOpensTheRegistrationFrameOffsetAndToldOfTheMainWindow) {
     AddUsualTextbook();
     Open();
-    bool opened = false;
-    driver_.Post([&] {
-        auto* frame = dynamic_cast<CRegisterDlg*>(platform::WindowFromHandle(platform::FindWindow("注册")));
-        ASSERT_NE(frame, nullptr);
-        opened = true;
+    const auto opened = ActInWindow<CRegisterDlg>("注册", [](CRegisterDlg& frame) {
         const platform::Rect area = platform::CurrentDisplay().WorkArea();
         // The frame is centred across the work area and then moved 100 to the right.
-        EXPECT_EQ(frame->GetWindowRect().x, area.x + (area.width - CRegisterDlg::kWidth) / 2 + 100);
+        EXPECT_EQ(frame.GetWindowRect().x, area.x + (area.width - CRegisterDlg::kWidth) / 2 + 100);
         // Posted instead of sent, so the frame closes only after this function has finished with
         // it.
-        platform::PostMessage(frame->Handle(), platform::WM_CLOSE);
+        platform::PostMessage(frame.Handle(), platform::WM_CLOSE);
     });
     Page().ClickElement("REGISTERBTN");
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(platform::FindWindow("注册"), 0u);
 }
 
